The transmit run tests do not look closely enough at the reports the station sends. Behind the KISS stand-in, a frame is matched to a report only by its opening characters and its time, so a frame carrying the wrong or cut-off text passes. A report that is neither the beacon nor the position is ignored. Nothing notices a report sent before converse mode, or after the quit sequence has begun restoring the TNC, where it would be read as a command. Please make the tests catch these cases and keep the existing checks on schedule and start-up.

The hour-long test collects two vectors of times from the transcript, `beacons` and `positions`, and everything it later says about reports rests on those times. The bytes of each write are compared once, while the vectors are filled, and are then thrown away. That is enough to check a schedule, but not to check what happened to a report.

The clearest gap is in the Kiss branch. It keeps the time of each frame that starts with the station's header followed by `@1412`, asserts that there are as many frames as beacons and positions together, sorts the report times, and requires each pair of times to agree within 0.01 seconds. No line compares the text of a frame with the text of the report it should carry.

Take a beacon write whose text begins `@141200/` and goes on to the on-line message. Suppose the frame at that moment carries the header and then the position text with `4456.40N`. Under the present lines the prefix matches, the count is right and the time is right, so the test passes. A frame that ends directly after `@1412` passes in the same way. With the new check, the frame has to start with the header followed by the whole report text, so both of these frames fail, and the frame is printed with the failure.

The second gap is in the collecting loop. A write that starts with `@1412` but matches neither the exact beacon nor the position text falls through both conditions and is forgotten. Suppose one extra write reads `@141205/4456.40N/123`. Today neither vector receives it, so the gaps and the counts of beacons and positions are unaffected. On the KISS target the frame count might reveal it, but on the plain replay target that comparison is not made. I want such writes kept, and their number compared with the sum of the two known kinds.

The third gap is about order. A TNC-2 takes text as data only in converse mode; before `conv` the same bytes are a command line. The test checks that `conv^M` is the write at `un + 3`, yet it never says that the reports come after it. The first beacon only has to be sent before second 10. The quit test has the mirror image of this problem: it finds `B E 120^M`, looks at its two neighbours and at the last write, and would not notice a report in the middle of the restore commands.

All of this calls for one notion of a report that both tests share. I therefore put a small predicate, `is_report`, next to the transcript helper, together with `reports_in`, which returns the report writes in the order they were sent along with the times of the beacons and of the positions. A structured binding in the hour test keeps the names `beacons` and `positions`, so the assertions on their sizes stay as they are.

Keeping the reports in transcript order also removes the need to merge and sort times. The present code sorts because it has split the reports into two vectors and has to put them back together. A sort on times alone could not say which report belongs to which frame if a beacon and a position were sent at the same moment. The order of the writes can say so, provided the stand-in sends frames in the order it receives text, which it probably does.

The comparison of texts needs some care at the end of the line. The transcript shows the carriage return that ends a report as `^M`, and whether the frame shows it too probably depends on how the stand-in treats the line end. I cut the report at its last `^M` and require the frame to start with the header and the remaining text. A trailing carriage return in the frame is then neither demanded nor forbidden, while a missing character in the text itself is caught. If a report had no `^M`, `rfind` would return `npos` and `substr` would keep the whole string, which is also right.

I considered writing the expected frames out as literals. That would duplicate the position text, whose timestamp may change during the hour, because the present condition fixes only `@1412` at its start. Deriving the expected text from the write avoids any assumption about the minutes, and it states what the test means: what was handed to the TNC is what went on the air.

The two schedule loops are the same loop with different numbers, so I fold them into `expect_gaps`. The beacons allow nothing below 242, 486 and 974 seconds, the positions allow half a second below each of their eight gaps, and both allow 6.5 seconds above. The short-side allowance becomes a parameter and the long-side one stays in the helper, so no bound gets looser. For example, a second beacon 241.9 seconds after the first still fails, and a second position 7.6 seconds after the first still passes. The failure message now also says whether the gap belongs to a beacon or a position.

A fatal assertion inside a helper only leaves the helper, not the test. For that reason `expect_gaps` guards its own indexing with `ASSERT_GT(times.size(), gaps.size())`, and `expect_frames` asserts equal sizes before it touches an element. If the number of frames is wrong, the trace and screen checks that follow now still run. This is harmless, because they do not use the frames, and it may even help to find the cause.

The order checks use `std::none_of` over ranges of the transcript. In the hour test the range runs from the first write up to and including `conv^M`, which is `un + 4` writes; the assertion that `un + 3` is below the size makes that range valid. In the quit test it runs from `B E 120^M` to the end, after the assertion that this write exists. Both searches for a known write become calls to `first_write`, which returns the size of the vector when nothing matches, just as the two hand-written loops do, so those assertions keep their meaning.

I expect these checks to hold for the program as it is. The present KISS check already requires as many frames under the station's own call and path as there are beacons and positions. A report sent before the `UN` and `MYCALL` commands would hardly have gone out under that header, so the reports most likely follow the start-up sequence. The trace check also expects the position to come back through the TNC with its text intact.

What the tests should pin down afterwards is the path of a report from start to finish: none before converse mode, each one a known beacon or position, each one on the air behind the stand-in with its own text at its own time, and none once the restore has begun. The runs themselves, with their arguments and their length, need no change, so the tests should take about as long as before. `<algorithm>` stays in use through `std::none_of`, and no other header is needed.

@@ -33,6 +33,38 @@
     return out;
 }
 
+// The two reports of the demo station; the runs lie in the hour after noon on the 14th.
+constexpr char Beacon[] = "@141200/VORN 7.4e on line. Demo station in Salem, Oregon^M";
+constexpr char PositionText[] = "/4456.40N/12301.80W-VORN demo station";
+
+bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool is_report(SentWrite const& w) { return starts_with(w.bytes, "@1412"); }
+
+// The index of the first write that reads bytes, or writes.size() when none does.
+size_t first_write(std::vector<SentWrite> const& writes, std::string_view bytes) {
+    size_t i = 0;
+    while (i < writes.size() && writes[i].bytes != bytes) ++i;
+    return i;
+}
+
+// Every report in the order sent, and the times of those that are the beacon or the
+// position.
+struct Reports {
+    std::vector<SentWrite> all;
+    std::vector<double> beacons, positions;
+};
+Reports reports_in(std::vector<SentWrite> const& writes) {
+    Reports out;
+    for (SentWrite const& w : writes) {
+        if (!is_report(w)) continue;
+        out.all.push_back(w);
+        if (w.bytes == Beacon) out.beacons.push_back(w.at_s);
+        if (w.bytes.find(PositionText) != std::string::npos) out.positions.push_back(w.at_s);
+    }
+    return out;
+}
+
 class TransmitRun : public test_support::DemoHomeRun {
 protected:
     std::string Prefix() const override { return "transmit_run_"; }
@@ -52,6 +84,27 @@
 constexpr Tnc Tncs[] = {{"Tnc2", "COM1=replay:quiet.cap"}, {"Kiss", "COM1=kiss:replay:quiet.cap"}};
 class TransmitRunOn : public TransmitRun, public testing::WithParamInterface<Tnc> {};
 
+// The first times stand the gaps apart: at most early seconds short, and at most 6.5
+// seconds long, for the wait until the next housekeeping pass.
+void expect_gaps(char const* what, std::vector<double> const& times, std::vector<double> const& gaps, double early) {
+    ASSERT_GT(times.size(), gaps.size()) << what;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(times[i + 1] - times[i], gaps[i] - early) << what << " " << i;
+        EXPECT_LE(times[i + 1] - times[i], gaps[i] + 6.5) << what << " " << i;
+    }
+}
+
+// Each report has a frame of its own, sent when the report was and with its whole text;
+// the carriage return that ends the report may follow in the frame or not.
+void expect_frames(std::vector<SentWrite> const& frames, std::vector<SentWrite> const& reports) {
+    ASSERT_EQ(frames.size(), reports.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].at_s, reports[i].at_s, 0.01) << i;
+        std::string const text = reports[i].bytes.substr(0, reports[i].bytes.rfind("^M"));
+        EXPECT_TRUE(starts_with(frames[i].bytes, "N0CALL>VORN,RELAY:" + text)) << i << ": " << frames[i].bytes;
+    }
+}
+
 TEST_P(TransmitRunOn, AnHourOfBeaconsAndPositionsOnTheDecayingSchedule) {
     Outcome const r = run_vorn({"--headless", "--home", "demo", "--clock", "2024-05-14 12:00:00", "--port",
                                 GetParam().target, "--run-for", "3600", "--transcript", "tnc.txt",
@@ -65,46 +118,32 @@
     EXPECT_EQ(writes[0].bytes, "^C^C^C");
     EXPECT_EQ(writes[1].bytes, "MONITOR ON^M");
     EXPECT_GE(writes[1].at_s - writes[0].at_s, 1.19);
-    size_t un = 0;
-    while (un < writes.size() && writes[un].bytes != "UN VORN VIA RELAY^M") ++un;
+    size_t const un = first_write(writes, "UN VORN VIA RELAY^M");
     ASSERT_LT(un + 3, writes.size());
     EXPECT_EQ(writes[un + 1].bytes, "MYCALL N0CALL^M");
     EXPECT_EQ(writes[un + 2].bytes, "MYA RELAY^M");
     EXPECT_EQ(writes[un + 3].bytes, "conv^M");
+    // Before converse mode the TNC would take a report for a command.
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.begin() + un + 4, is_report));
 
-    std::vector<double> beacons, positions;
-    for (auto const& w : writes) {
-        if (w.bytes == "@141200/VORN 7.4e on line. Demo station in Salem, Oregon^M") beacons.push_back(w.at_s);
-        if (w.bytes.rfind("@1412", 0) == 0 && w.bytes.find("/4456.40N/12301.80W-VORN demo station") != std::string::npos)
-            positions.push_back(w.at_s);
-    }
+    // Every report is the beacon or the position.
+    auto const [reports, beacons, positions] = reports_in(writes);
+    EXPECT_EQ(reports.size(), beacons.size() + positions.size());
     // Beacons two seconds after start (at the next housekeeping pass), then 242, 486
     // and 974 seconds apart.
     ASSERT_EQ(beacons.size(), 4u);
     EXPECT_LT(beacons[0], 10);
-    double const beacon_gaps[] = {242, 486, 974};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(beacons[i + 1] - beacons[i], beacon_gaps[i]) << i;
-        EXPECT_LE(beacons[i + 1] - beacons[i], beacon_gaps[i] + 6.5) << i;
-    }
+    expect_gaps("beacon", beacons, {242, 486, 974}, 0);
     // The first position counts as changed: 8 s, then 18, 38 ... up to 1200.
     ASSERT_GE(positions.size(), 9u);
-    double const position_gaps[] = {8, 18, 38, 78, 158, 318, 638, 1200};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_GE(positions[i + 1] - positions[i], position_gaps[i] - 0.5) << i;
-        EXPECT_LE(positions[i + 1] - positions[i], position_gaps[i] + 6.5) << i;
-    }
+    expect_gaps("position", positions, {8, 18, 38, 78, 158, 318, 638, 1200}, 0.5);
     // Behind the stand-in each report went out as a KISS frame of its own, when it
     // was sent.
     if (std::string_view(GetParam().name) == "Kiss") {
-        std::vector<double> frames;
+        std::vector<SentWrite> frames;
         for (auto const& w : transcript(m_dir / "tnc.txt", "COM1:kiss"))
-            if (w.bytes.rfind("N0CALL>VORN,RELAY:@1412", 0) == 0) frames.push_back(w.at_s);
-        ASSERT_EQ(frames.size(), beacons.size() + positions.size());
-        std::vector<double> reports(beacons);
-        reports.insert(reports.end(), positions.begin(), positions.end());
-        std::sort(reports.begin(), reports.end());
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], reports[i], 0.01) << i;
+            if (starts_with(w.bytes, "N0CALL>VORN,RELAY:@1412")) frames.push_back(w);
+        expect_frames(frames, reports);
     }
 
     // Every frame came back through the replay TNC and was taken as the own packet;
@@ -129,12 +168,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     auto const writes = transcript(m_dir / "tnc.txt");
     ASSERT_GE(writes.size(), 4u);
-    size_t be = 0;
-    while (be < writes.size() && writes[be].bytes != "B E 120^M") ++be;
+    size_t const be = first_write(writes, "B E 120^M");
     ASSERT_LT(be, writes.size());
     EXPECT_EQ(writes[be - 1].bytes, "^C");
     EXPECT_EQ(writes[be + 1].bytes, "ECHO ON^M");
     EXPECT_EQ(writes.back().bytes, "AUTOLF ON^M");
+    // The TNC is out of converse mode by then: no report goes among the commands.
+    EXPECT_TRUE(std::none_of(writes.begin() + be, writes.end(), is_report));
 }
 
 }  // namespace
